The settings store can save a given record whole, without reading the file first, right after running a step that may still call the save off. That operation, `save_settings_with`, has no test in this suite, so a regression could overwrite settings that the step wanted kept, or refuse to replace a broken file.

Please cover it. The step must run before the file changes, and an answer of Keep must leave the file alone. An answer of Save must replace even an unparsable document. A record that cannot be written must give the usual error and leave the file intact.

The suite describes changes to the settings as going through `modify_settings`, which loads the file, runs a callback and saves only if the callback asks for it. The store has a second way to write under the same lock: `save_settings_with` takes a finished record and a `prepare` callback, runs the callback, and then writes the record unless the answer is `SettingsChange::Keep`. It differs from `modify_settings` in that it does not read the file first. None of the checks around these places exercises it, so its distinct promises are unguarded here.

The difference matters most when the file is broken. With `{` in settings.json, `modify_settings_blocking` returns "JSON error: EOF while parsing an object at line 1 column 1", does not call its callback, and leaves the single `{` in place. For the same file, `save_settings_with` should call its callback and, if the answer is Save, replace `{` with the pretty form of the record. If someone later built it on top of `modify_settings`, it would inherit the load error, and the present checks would still pass.

I therefore place a new test directly after the one for the failed load, starting from the same one-character document. It first answers Keep and expects success, one call of the callback and a file that still reads `{`. It then answers Save and expects a second call and a file equal to `settings_to_pretty_json(s)`. Comparing the raw text is stricter than reloading, because it also shows that the record is written in the pretty form. Starting from a valid file would not do, since a hidden load would then succeed and go unnoticed.

The order of the callback and the write needs its own check. The asynchronous test already ends with a file whose language is "it" and whose font scale is 120, which makes a good starting point. I copy that record, set the language to "es", and let the callback read the language from disk before it answers Save. Today the expected list is "saved", "kept", "changed", "it 120"; with the extra step it gains "it then es". If the write ever happened before the callback, the last entry would be "es then es" and the comparison would fail.

Reading the file inside the callback is safe because readers take no lock, whereas saving there is ruled out since the callback runs under the settings lock. I use `load_settings_or_default` for that read because it does not report errors by throwing through `value()`. An exception that escaped the coroutine would leave the promise unset, and the test would wait on its future instead of failing.

The last case is a record that cannot become JSON. The test for failed saves already has one, with the install path "/games/\xFF", and expects "JSON error: path contains invalid UTF-8 characters" plus unchanged bytes. I repeat both expectations for `save_settings_with` with a callback that agrees to the save. This belongs before the configuration variable is changed, because after that the save would be aimed at another folder. The case makes no claim about whether the callback runs before or after the conversion to JSON, since nothing promises that order for a failing record.

`save_settings_with` exists only as a task, so the two synchronous tests need a `Runtime` and `block_on`, which waits on the test's own thread and hands back the result. Spawning a coroutine with a promise there would add ceremony for a single call. The callbacks are named before they are passed, which respects the runtime's warning about capturing lambdas written inside a `co_await` expression. The counter in the new test is written on a blocking thread, but it is read only after `block_on` has returned, so the accesses do not race.

The opening comment also has to mention the second way to write, or it would describe the suite incompletely. I leave the lock itself out of the new checks: showing that a concurrent change waits for the callback would need a timing assumption, and a test that depends on sleeping is worse than none. The existing expectations stay as strict as they are, with the asynchronous list only growing by one entry.

@@ -4,7 +4,9 @@
  * configuration folder, put settings.json there by hand or through a save, and read it back.
  * load_settings_blocking reports an error, while load_settings_or_default turns the same failure
  * into the defaults, so several tests run both on one file. Changes go through modify_settings,
- * which loads, runs a callback and saves only when the callback asks for it.
+ * which loads, runs a callback and saves only when the callback asks for it, or through
+ * save_settings_with, which writes a given record without loading, again only when its callback
+ * asks for it.
  */
 #include "core/settings/settings_store.hpp"
 
@@ -173,6 +175,13 @@
   // keep its bytes.
   bad.install_path = "/games/\xFF";
   EXPECT_EQ(test::error_of(save_settings_blocking(bad)).display(),
+            "JSON error: path contains invalid UTF-8 characters");
+  EXPECT_EQ(test::read_file(file), before);
+
+  // The save with a step before it fails the same way, although the step agreed to the save.
+  Runtime rt;
+  auto agree = [] { return SettingsChange::Save; };
+  EXPECT_EQ(test::error_of(rt.block_on(save_settings_with(rt, bad, agree))).display(),
             "JSON error: path contains invalid UTF-8 characters");
   EXPECT_EQ(test::read_file(file), before);
 
@@ -281,9 +290,21 @@
     // without disturbing the language.
     const Settings after = (co_await load_settings(rt)).value();
     seen.push_back(after.language + " " + std::to_string(after.font_scale));
+    // The step reads the file itself: it must still find the "it" that the save then replaces.
+    Settings whole = after;
+    whole.language = "es";
+    std::string found;
+    auto prepare = [&found] {
+      found = load_settings_or_default().language;
+      return SettingsChange::Save;
+    };
+    auto replaced = co_await save_settings_with(rt, whole, prepare);
+    const Settings last = (co_await load_settings(rt)).value();
+    seen.push_back(replaced ? found + " then " + last.language : "whole save failed");
     done.set_value(seen);
   }(rt, done));
-  EXPECT_EQ(done.get_future().get(), (std::vector<std::string>{"saved", "kept", "changed", "it 120"}));
+  EXPECT_EQ(done.get_future().get(),
+            (std::vector<std::string>{"saved", "kept", "changed", "it 120", "it then es"}));
 }
 
 TEST(SettingsStore, FailedLoadStopsAChange) {
@@ -301,5 +322,31 @@
   EXPECT_EQ(test::read_file(sb.config_dir() / "settings.json"), "{");
 }
 
+TEST(SettingsStore, PreparedSaveDoesNotReadTheFile) {
+  test::Sandbox sb;
+  const fs::path file = sb.config_dir() / "settings.json";
+  // A load on the way to the save would fail on this document, as it does for a change.
+  test::write_file(file, "{");
+  Settings s = settings_default();
+  s.language = "de";
+  Runtime rt;
+  int calls = 0;
+  SettingsChange answer = SettingsChange::Keep;
+  auto prepare = [&] {
+    ++calls;
+    return answer;
+  };
+  auto kept = rt.block_on(save_settings_with(rt, s, prepare));
+  EXPECT_TRUE(kept) << kept.error().display();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(test::read_file(file), "{");
+
+  answer = SettingsChange::Save;
+  auto saved = rt.block_on(save_settings_with(rt, s, prepare));
+  EXPECT_TRUE(saved) << saved.error().display();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(test::read_file(file), settings_to_pretty_json(s).value());
+}
+
 }  // namespace
 }  // namespace kestro::settings
